The page soak benchmark always alternates between the letters round page and the words round page, and prints one growth figure for the two together. When that figure rises, nothing says which page keeps the memory. Let an optional second argument choose the pages to visit: `letters`, `words` or `both`. The report should say when only one kind was visited. Any other name should end the run with a message on standard error and status 1, before any setup. Without the second argument, the visits and the report must stay as they are today.

The loop decides which page to open with `visit % 2 == 0`: even visits open `gui::ChallengePage`, odd visits open `gui::WordsChallengePage`. No argument influences that choice. The only value `main` takes from the command line here is `argv[1]`, the number of visits. The report then gives a single "kB a visit" figure, which is an average over two different pages.

That average hides the answer a maintainer needs next. Suppose that the words page kept 20 kB at every visit and the letters page kept nothing. The report would show about 10 kB a visit, exactly as if both pages kept 10 kB each. The two pages do differ in the program: the letters round is judged at every change of its field, while the words round is judged on Enter and its word is spoken. It is therefore quite possible that only one of them grows, and today the way to find out is to change the loop by hand and rebuild.

I want the choice on the command line, as a second positional argument after the number of visits. The benchmark already reads its one setting by position, so an option parser would be more machinery than two values deserve. The cost is that the number of visits has to be written out before the pages can be chosen, as in `200 words`. That is acceptable for a tool that developers run by hand, and the header comment will state the order.

Another way would be to keep alternating and read the resident set before and after each visit, adding up the differences per page. I don't trust that. Closed pages are deleted at idle time, so memory released by one page could be counted during the visit to the next. The allocator also returns memory to the system in its own steps, which makes a difference over one visit very noisy. A whole run on one kind of page keeps the present method, with one reading before and one after many visits, and simply removes the other page from the mixture.

The choice becomes a small scoped enumeration, `Pages`, with three helpers next to `mib`. `pages_named` turns the argument into a choice, `opens_letters` answers the question the loop asks at each visit, and `label` gives the words the report opens with. The loop keeps its two branches and its `open` calls, and only its condition changes. For `Pages::both`, `opens_letters` still evaluates `visit % 2 == 0`, so the default order cannot drift from today's.

An unknown name needs a deliberate answer. The number of visits is lenient, since text that is no number is raised to 1, but the same leniency would mislead here. If `word` silently fell back to both pages, the run would look valid and its figure would be attributed to the wrong page. So `pages_named` returns an empty `std::optional`, and `main` prints the rejected text with the three accepted names to standard error and returns 1. An empty argument and a name in capitals are refused in the same way, because the comparison is exact.

That check belongs directly after `visits`, ahead of `test::TempDir root`. At that point no folder has been created and no clip has been written, so returning early leaves nothing to clean up. One consequence is noticeable: a second argument that this code does not examine today must now be one of the three names. A third argument stays unexamined by these lines.

Some values make the behaviour concrete. With `200` alone, visits 0, 1 and 2 open letters, words and letters, before and after the change. With `200 words`, the present condition ignores the second argument and gives the same three pages, whereas `opens_letters` returns false for each of them, so all three open the words page. With `200 letters`, visit 1 opens the words page at present, because 1 % 2 is 1, and will open the letters page. The visits that come before `warm_up` go through the same condition, so a run on one kind also warms up on that kind.

The report has to carry the choice too, since two saved figures are useless if nobody can tell which page each belongs to. Its first line will begin with "letters round pages visited 200 times" or "words round pages visited 200 times" for a run on one kind. For both, `label` returns "round pages", which reproduces the current line character for character, so anything that compares the default output still matches. The line with the resident sizes needs no change.

A check should pin down the three accepted names, the default when the second argument is absent, and the refusal with status 1 of a name such as `word`. The order of visits for `both` deserves a check as well, because older figures are only comparable if the mixture stays the same. I would not put a threshold on the memory figure itself, as it probably varies with the toolkit and the allocator.

@@ -1,11 +1,15 @@
 // What visiting the round pages costs in memory: opens a letters or words round page, starts
 // the round, leaves it, and again, then prints how much the resident set grew. Run it with a
-// display (Xvfb); under AddressSanitizer its exit shows any leak. Argument: the number of visits
-// (default 200).
+// display (Xvfb); under AddressSanitizer its exit shows any leak. Arguments, both optional and in
+// this order: the number of visits (default 200), and the pages to visit, "letters", "words" or
+// "both" (the default: the two in turn). One kind alone shows which page the growth comes from.
+// Any other name for the pages ends the run with status 1 before anything is set up.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <wx/app.h>
@@ -45,6 +49,36 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The round pages a run visits: one kind alone, so that its growth can be told from the other's,
+// or both in turn.
+enum class Pages { both, letters, words };
+
+// The choice an argument names; nothing for any other text, so that a misspelt name is refused
+// instead of measuring pages that were not asked for.
+std::optional<Pages> pages_named(std::string_view name) {
+    if (name == "both") return Pages::both;
+    if (name == "letters") return Pages::letters;
+    if (name == "words") return Pages::words;
+    return std::nullopt;
+}
+
+// How the report opens, so that a saved figure tells which pages it was measured on.
+const char* label(Pages pages) {
+    switch (pages) {
+        case Pages::letters: return "letters round pages";
+        case Pages::words: return "words round pages";
+        case Pages::both: break;
+    }
+    return "round pages";
+}
+
+// Whether a visit, counted from 0, opens the letters page; otherwise it opens the words page.
+// With both, the even visits are the letters ones.
+bool opens_letters(Pages pages, int visit) {
+    if (pages == Pages::both) return visit % 2 == 0;
+    return pages == Pages::letters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +86,12 @@
     // Text that is no number reads as 0 and is raised to 1, so the division by `visits` at the end
     // is defined.
     const int visits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Checked before anything is created, so that leaving here has nothing to clean up.
+    const std::optional<Pages> pages = argc > 2 ? pages_named(argv[2]) : Pages::both;
+    if (!pages) {
+        std::fprintf(stderr, "unknown pages \"%s\": expected letters, words or both\n", argv[2]);
+        return 1;
+    }
     test::TempDir root;
     for (const char* clip :
          {"tutorials/characters/arabic/ب.wav", "tutorials/characters/arabic/ت.wav",
@@ -84,7 +124,7 @@
         for (int visit = 0; visit < warm_up + visits; ++visit) {
             if (visit == warm_up) before = platform::resident_bytes();
             gui::BaseChallengePage* page = nullptr;
-            if (visit % 2 == 0)
+            if (opens_letters(*pages, visit))
                 page = &frame->open<gui::ChallengePage>();
             else
                 page = &frame->open<gui::WordsChallengePage>(1);
@@ -107,7 +147,7 @@
     wxEntryCleanup();
     services.sound->shutdown();
 
-    std::printf("round pages visited %d times (after %d to warm up)\n", visits, warm_up);
+    std::printf("%s visited %d times (after %d to warm up)\n", label(*pages), visits, warm_up);
     // The sizes are unsigned, so they become doubles before subtracting, or a shrinking set would
     // wrap. Growth of 2 MiB over 200 visits prints as +10.2 kB.
     std::printf("resident: %.1f MiB before, %.1f MiB after: %+.2f MiB in all, %+.1f kB a visit\n",
